The PNG header check is meant to turn bad files away before their pixels cost anything, but of the fields after the image size it judges only a bit depth of 16. A header with an undefined color type, a bit depth its color type does not allow, or an undefined compression, filter or interlace method passes, and the rest of the file is processed first. Reject such headers up front as corrupt PNGs, with a reason naming the offending value, even where the decoder might tolerate them. A header whose own checksum fails must not be judged on these fields, so it can still be reported as damaged. Existing messages for missing headers, empty images, size limits and 16-bit files stay.

`CheckHeader` exists to refuse a file while it is still cheap to do so. It confirms the signature and the IHDR type, reads width and height, applies the limits, and then looks at one more byte: `bytes[24]`, the bit depth, which it compares with 16. If that comparison is false, the function returns and the header counts as good. The four bytes after the depth, which hold color type, compression method, filter method and interlace method, are not looked at, and neither is any depth other than 16.

The gap matters because of where the check runs. `ReadPng` installs it as `limits.checkHeader` with `limits.headerBytes` set to 33, so it works on the start of the file. Everything needed to judge the whole header is already there. Once the check has passed, the complete file goes through `PngDamage`, which by its contract needs memory for the uncompressed rows, and after that through the decoder. A file whose header says something PNG does not define can therefore take all of that work before anybody objects.

The eventual error is also weaker than it could be. If the decoder refuses such a file, the user gets "corrupt PNG (" followed by whatever short reason the decoder recorded. If the decoder is lenient about a combination, the file probably decodes into something although its header is invalid. I want the rule to come from the PNG format and not from the decoder's tolerance, so this makes the host stricter for headers that break the format.

The format's rules are small enough to state in full. The defined color types are 0, 2, 3, 4 and 6. All of them allow 8 bits per channel, and types 0 and 3 also allow 1, 2 and 4. Compression and filter methods have a single defined value, 0, and interlace is 0 or 1. Types other than palette also allow 16 bits, but the host already refuses that depth with its own advice to save with 8. I keep that test ahead of the new ones, so the table needs only one flag per type, `lowDepths`.

The delicate part is the boundary between a corrupt file and a damaged one. `DecodePng` calls `CheckHeader` before `PngDamage`, so a stricter header check would take over some reports that belong to the checksum verification. If a single bit flips in the color type byte during a transfer, the useful message is that the file is damaged. Telling the user that it has an unknown color type would suggest that the program that wrote it is at fault.

The 33 bytes already contain what is needed to tell the two apart. The signature takes 8 bytes and the chunk length 4, so the type starts at offset 12. The 13 data bytes start at 16 and the stored CRC at 29. `png_integrity.h` is already included and declares `Crc32`, so I can compute the checksum over the 17 bytes of type and data and compare it with the stored value. `CheckFields` runs only when the two agree. When they differ, the header passes this stage, and `PngDamage`, which checks every chunk's CRC-32, is the one to name the problem.

I considered running the field checks after `PngDamage` in `DecodePng`, which would settle the order without a second checksum. That gives up the main benefit, because the file would already have been read and its image data inflated. Translating the decoder's reason strings into better sentences has the same drawback, and it ties the messages to the wording of a library. A CRC over 17 bytes costs practically nothing, even though it is computed once in `ReadPng` and again when `DecodePng` repeats the check.

The size and 16-bit checks stay independent of the checksum. Today they act on the raw bytes whatever the CRC says, and they protect memory, so there is no reason to make them wait. A header with a failing CRC and an enormous width therefore gets the size message as before, and the same goes for a depth byte of 16. Only the newly judged fields depend on `intact`.

With more fields in use, bare offsets into `bytes` become hard to follow. I collect the fields in a `PngHeader` filled by `ParseHeader`, and derive the layout from `kHeaderTypeAt`, `kHeaderDataBytes` and `kHeaderBytes`. The last one evaluates to 8 + 4 + 4 + 13 + 4 = 33, so `ReadPng` can use it for `limits.headerBytes` and still request the same amount. Width and height are stored as `uint32_t`, and `CheckHeader` copies them into `int64_t` locals before they are multiplied, so the widening that prevents overflow remains.

The new messages share the "corrupt PNG (...)" form with the two structural errors in `CheckHeader` and with the decoder failure in `DecodePng`. A small `Corrupt` helper builds that text in one place. The strings for a missing header chunk and for an image without pixels come out identical to today's, and so does the decoder's reason in its parentheses. The "outofmem" branch still comes first and still throws `std::bad_alloc`.

Take a 100x100 file with color type 2, bit depth 4 and a correct header CRC. Under the present lines `bytes[24]` is 4, which is not 16, so `CheckHeader` returns and the file moves on to the checksum pass and the decoder. Under the new lines the stored CRC matches, `FindColorType(2)` yields the truecolor entry with `lowDepths` false, and the check throws "corrupt PNG (bit depth 4 is not allowed in a truecolor image)". The same depth with color type 0 or 3 is legal and passes both before and after.

Now take a good file with color type 6 and depth 8 whose depth byte has become 9, while the stored CRC is still the old one. Today the value 9 slips past the comparison with 16 and the checksum pass follows. With the new lines `intact` is false, `CheckFields` is skipped, and the same checksum pass follows, so the user still hears about damage. If a writer really produced depth 9 with a matching CRC, the message is that bit depth 9 is not allowed in a truecolor-alpha image.

When several fields are wrong, the first in file-reading terms need not win. The color type has to be known before a depth can be judged, so an unknown type is reported first, then the depth, then compression, filter and interlace. I leave the chunk's declared length alone: it lies outside the CRC, and an odd value there is a matter of chunk structure, which `PngDamage` covers by its contract.

Tests should build headers with a recomputed CRC and pin down one rejection per field: color type 5, depth 4 with type 2, depth 3 with type 0, compression 1, filter 1 and interlace 2. They should also confirm that depths 1, 2 and 4 still load for grayscale and palette images, and that interlace 1 is accepted. The most important pair is the same bad byte with a stale CRC and with a correct one, expecting "damaged PNG" for the first and "corrupt PNG" for the second. A file cut to just its 33 header bytes, given to `ReadPng` with a bad color type, shows that the refusal does not depend on any image data.

@@ -3,6 +3,8 @@
  * here with their allocations routed through the C++ allocator. ReadPng reads the file under a
  * size limit, checking the header on its first 33 bytes. DecodePng then repeats the header check,
  * enforces the byte limit and verifies chunk checksums with PngDamage before decoding anything.
+ * The header check covers the image size and, when the header's own checksum matches, the color
+ * type, bit depth and the compression, filter and interlace methods.
  * Decoder failures become InputError, except running out of memory, which becomes std::bad_alloc.
  * EncodePng writes into a growing byte vector.
  */
@@ -16,6 +18,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <span>
 
 namespace hostapp {
 namespace {
@@ -67,6 +70,28 @@
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// The header chunk follows the signature: 4 bytes length, 4 type, 13 data and 4 CRC.
+constexpr size_t kHeaderTypeAt = sizeof(kSignature) + 4;
+constexpr size_t kHeaderDataBytes = 13;
+// The signature and the whole header chunk, 33 bytes.
+constexpr size_t kHeaderBytes = kHeaderTypeAt + 4 + kHeaderDataBytes + 4;
+
+// A color type PNG defines. Every type allows 8 bits per channel; `lowDepths` tells whether 1, 2
+// and 4 are allowed as well. (16 is refused for all of them, see CheckHeader.)
+struct ColorType {
+    uint8_t code;
+    const char* name;
+    bool lowDepths;
+};
+
+constexpr ColorType kColorTypes[] = {
+    {0, "grayscale", true},
+    {2, "truecolor", false},
+    {3, "palette", true},
+    {4, "grayscale-alpha", false},
+    {6, "truecolor-alpha", false},
+};
+
 std::string Name(const std::filesystem::path& file) {
     return PathText(file);
 }
@@ -78,28 +103,92 @@
 // Reads a 4-byte big-endian value, the byte order PNG uses for its integers.
 uint32_t BigEndian(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// The error for a file that breaks the PNG format; `what` says how.
+InputError Corrupt(const std::filesystem::path& file, const std::string& what) {
+    return InputError(Name(file), "corrupt PNG (" + what + ")");
+}
+
+// The fields of the header chunk, in the order the file stores them.
+struct PngHeader {
+    uint32_t width;
+    uint32_t height;
+    uint8_t bitDepth;
+    uint8_t colorType;
+    uint8_t compression;
+    uint8_t filter;
+    uint8_t interlace;
+    bool intact; // the stored checksum matches the fields
+};
+
+// Reads the header chunk without judging it; `bytes` holds at least kHeaderBytes.
+PngHeader ParseHeader(const std::vector<uint8_t>& bytes) {
+    // The checksum covers the chunk's type and data, and is stored right after them.
+    const auto covered =
+        std::span<const uint8_t>(bytes).subspan(kHeaderTypeAt, 4 + kHeaderDataBytes);
+    const uint8_t* data = covered.data() + 4;
+    PngHeader header{};
+    header.width = BigEndian(data);
+    header.height = BigEndian(data + 4);
+    header.bitDepth = data[8];
+    header.colorType = data[9];
+    header.compression = data[10];
+    header.filter = data[11];
+    header.interlace = data[12];
+    header.intact = Crc32(covered) == BigEndian(data + kHeaderDataBytes);
+    return header;
+}
+
+// The entry for a color type code, or null when PNG does not define it.
+const ColorType* FindColorType(uint8_t code) {
+    for (const ColorType& type : kColorTypes)
+        if (type.code == code)
+            return &type;
+    return nullptr;
+}
+
+// Holds the fields after the image size against the values PNG defines.
+void CheckFields(const PngHeader& header, const std::filesystem::path& file) {
+    const ColorType* type = FindColorType(header.colorType);
+    if (!type)
+        throw Corrupt(file, "unknown color type " + std::to_string(header.colorType));
+    const int depth = header.bitDepth;
+    const bool isLowDepth = depth == 1 || depth == 2 || depth == 4;
+    if (depth != 8 && !(type->lowDepths && isLowDepth))
+        throw Corrupt(file, "bit depth " + std::to_string(depth) + " is not allowed in a " +
+                                type->name + " image");
+    if (header.compression != 0)
+        throw Corrupt(file, "unknown compression method " + std::to_string(header.compression));
+    if (header.filter != 0)
+        throw Corrupt(file, "unknown filter method " + std::to_string(header.filter));
+    // 0 is no interlacing, 1 is Adam7.
+    if (header.interlace > 1)
+        throw Corrupt(file, "unknown interlace method " + std::to_string(header.interlace));
 }
 
 // The signature and the header chunk, checked before the pixels cost anything.
 void CheckHeader(const std::vector<uint8_t>& bytes, const std::filesystem::path& file) {
     if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature, 8) != 0)
         throw InputError(Name(file), "not a PNG file");
-    // 33 bytes cover the 8-byte signature and the whole header chunk: 4 bytes length, 4 type, 13
-    // data and 4 CRC. The type sits at offset 12.
-    if (bytes.size() < 33 || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0)
-        throw InputError(Name(file), "corrupt PNG (no header chunk)");
-    // Header data starts at offset 16 with width, then height, then the bit depth at offset 24.
+    if (bytes.size() < kHeaderBytes || std::memcmp(bytes.data() + kHeaderTypeAt, "IHDR", 4) != 0)
+        throw Corrupt(file, "no header chunk");
+    const PngHeader header = ParseHeader(bytes);
     // Widening to 64 bits keeps width * height from overflowing.
-    const int64_t width = BigEndian(&bytes[16]), height = BigEndian(&bytes[20]);
+    const int64_t width = header.width, height = header.height;
     if (width == 0 || height == 0)
-        throw InputError(Name(file), "corrupt PNG (an image without pixels)");
+        throw Corrupt(file, "an image without pixels");
     if (width > kMaxImageSide || height > kMaxImageSide || width * height > kMaxImagePixels)
         throw InputError(Name(file), "is " + std::to_string(width) + "x" + std::to_string(height) +
                                          " pixels, over the limit of " +
                                          std::to_string(kMaxImageSide) + " on a side and " +
                                          std::to_string(kMaxImagePixels) + " in all");
-    if (bytes[24] == 16)
+    if (header.bitDepth == 16)
         throw InputError(Name(file), "16 bits per channel is not supported; save it with 8");
+    // With a wrong checksum the fields may not be what was written, so they are not judged here;
+    // PngDamage reports the damage instead.
+    if (header.intact)
+        CheckFields(header, file);
 }
 
 std::string Reason(const char* why) {
@@ -117,6 +206,7 @@
     if (bytes.size() > kMaxPngBytes)
         throw InputError(Name(file),
                          "is larger than the limit of " + std::to_string(kMaxPngBytes) + " bytes");
+    // This also catches a header with a wrong checksum, which CheckHeader lets through.
     if (const auto damage = PngDamage(bytes))
         throw InputError(Name(file), "damaged PNG (" + *damage + ")");
     const auto* data = bytes.data();
@@ -130,7 +220,7 @@
         // treat it as a memory failure, not a bad file.
         if (reason == "outofmem")
             throw std::bad_alloc();
-        throw InputError(Name(file), "corrupt PNG (" + reason + ")");
+        throw Corrupt(file, reason);
     }
     Image image;
     image.width = width;
@@ -146,7 +236,7 @@
 Image ReadPng(const std::filesystem::path& file) {
     ReadLimits limits;
     limits.maxBytes = kMaxPngBytes;
-    limits.headerBytes = 33;
+    limits.headerBytes = kHeaderBytes;
     limits.checkHeader = [&](const std::vector<uint8_t>& start) { CheckHeader(start, file); };
     return DecodePng(ReadFileBytes(file, limits), file);
 }
